The sprite geometry tests leave room for a half-wrong flip. The texture coordinate test compares two corners of the quad for the plain and turned rects and one corner after a horizontal flip. It does not try a vertical flip. The trimmed-frame test mirrors the offset in x only and checks numbers, not pixels. The on-screen cases stop at single flips and one quarter turn.

Please cover all four corners, both flip axes alone and together, more turns, and a trimmed frame as it appears on screen. The present checks must stay in force.

I start with the texture coordinate test. For the upright rect it compares the bottom-left and top-right corners of the quad. After setFlipX(true) it compares the bottom-left corner alone, and the turned rect follows the same pattern: two corners plain, one corner flipped. The quad has four corners with independent values, so a mistake in a corner that is not compared goes through unnoticed.

The numbers hide a second weakness. The right edge is 40/128 and the top edge is 20/64, and both are 0.3125. The top-right corner of the upright rect is therefore (0.3125, 0.3125), and that check gives the same answer if u and v are exchanged there. The top-left corner (0.078125, 0.3125) and the bottom-right corner (0.3125, 0.9375) would notice such an exchange, but these are the two corners that the present lines leave out.

The flip shows the gap most clearly. Suppose the sprite moved only its bottom-left corner on a horizontal flip. The present check expects (0.3125, 0.9375) there and passes, although the top-right corner would still read (0.3125, 0.3125) where a real mirror reads (0.078125, 0.3125). With four corners compared, the same fault fails at the top-right corner, and also at the other corners that did not move.

I want the checks to stay readable with four corners each, so I describe a quad by the edges of its rect instead of by eight loose numbers. expectUprightTex takes left, right, top and bottom and compares each corner with its pair of edges. A horizontal flip is then the same call with left and right exchanged, and a vertical flip is the call with top and bottom exchanged. The expected values stay literal, so the test does not compute them the way the sprite probably does.

A turned rect needs its own mapping, because its bottom-left corner reads the stored top-left and its top-right corner reads the stored bottom-right. The present checks already fix those two corners at (0.078125, 0.3125) and (0.390625, 0.78125). The remaining two follow from the quarter turn: moving right along the sprite goes down in the texture, so bottom-right reads (0.078125, 0.78125), and top-left reads (0.390625, 0.3125). expectTurnedTex holds exactly this mapping. One helper with a boolean would also work, but a bare true in the middle of a call says less than a name.

On a turned rect the axes cross, and that is where a vertical flip is easiest to get wrong. The existing line says that the horizontal flip swaps top and bottom of the stored rect. By the same reasoning the vertical flip has to swap left and right, so its bottom-left corner becomes (0.390625, 0.3125). I check the horizontal flip first, then both together, then the vertical one alone, and each of these states compares all four corners.

The order of the calls matters in the upright part. The repeated setFlipX(true) has to stay where it is, because it pins that setting an unchanged value does nothing. I turn on the vertical flip after it, which gives the combined state, and then turn off the horizontal one, which leaves the vertical flip alone. Both flips are off again before the turned rect is set, so that rect is still first checked on its own, and the comment there now speaks of both flips.

The trimmed frame has the same one-sided coverage. Its frame is 50 x 60 out of 100 x 100 with an offset of (5, -3), which puts the piece at (30, 17) with its far corner at (80, 77). Only the horizontal flip follows. Mirroring y turns the offset of -3 into +3, so the piece should sit at 20 + 3 = 23 and its top edge at 83, while x stays at 30. I also ask whether the frame still counts as displayed, since a vertical flip should no more spoil that match than a horizontal one does.

I place the vertical case before the horizontal one and take it back afterwards. The horizontal checks that follow expect y to be 17, so a vertical flip left on would break them. With the flip restored they run from the same state as today, and passing them also shows that switching a flip off brings the offset back.

The drawn quadrant cases are a table, so more combinations cost one row each. The table has the upright picture, each flip alone and a clockwise quarter turn. Flipping both axes gives yellow, blue, green, red, read as top-left, top-right, bottom-left, bottom-right. A half turn must give the same colours by a different route, and having both rows ties the two together. A turn by -90 degrees pins the direction of negative angles, with green at the top-left.

The row I value most combines a horizontal flip with a quarter turn, because neither operation alone can show their order. Flipping first gives green, red over yellow, blue, and turning that clockwise gives yellow, green over blue, red. If the turn came first and the mirror second, the result would be red, blue over green, yellow. All four corners differ, so a wrong order cannot pass by accident.

Offsets in a struct do not prove that the piece lands in the right place on screen, so I also draw a trimmed frame. A 32 x 32 quadrant texture stands in a 64 x 64 picture with an offset of (8, -4), and the sprite is centred on (64, 64). The piece then begins at (56, 44). With a horizontal flip it begins at x = 40, and with a vertical one at y = 52. Each case reads the four colours at that place, so a flip that mirrors the picture but forgets the offset fails, and so does the reverse.

The margin matters as well, since a sprite that stretched the piece over the whole picture could still show some of the right colours. I read one pixel just outside each side of the piece and expect black. The points lie at x - 2, x + 33, y - 2 and y + 33, all inside the 64 x 64 picture and clear of the edges, where rounding could blur the answer. The colour samples lie a quarter of the size in from the edges, away from the borders between quadrants.

Ownership follows what the neighbouring tests do. The frame keeps the texture alive, so the test can release its own reference right after creating the frame, and the sprites and the frame come from autoreleasing create calls. A fresh sprite per case keeps one flip from leaking into the next, and the scoped trace names the failing case. The sprite code itself needs no change: the new expectations follow from the checks already in force and from what a mirror and a turn mean.

@@ -31,6 +31,26 @@
 {
     EXPECT_FLOAT_EQ(t.u, u);
     EXPECT_FLOAT_EQ(t.v, v);
+}
+
+// All four corners of a quad that shows an upright rect with these edges in the texture. For a
+// flipped sprite the two edges of that axis are passed the other way round.
+void expectUprightTex(const ccV3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom)
+{
+    expectTex(q.tl.texCoords, left, top);
+    expectTex(q.tr.texCoords, right, top);
+    expectTex(q.bl.texCoords, left, bottom);
+    expectTex(q.br.texCoords, right, bottom);
+}
+
+// The same for a rect stored turned: going up the sprite moves right in the texture, and going
+// right along the sprite moves down in it.
+void expectTurnedTex(const ccV3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom)
+{
+    expectTex(q.tl.texCoords, right, top);
+    expectTex(q.tr.texCoords, right, bottom);
+    expectTex(q.bl.texCoords, left, top);
+    expectTex(q.br.texCoords, left, bottom);
 }
 
 // Colour at the centre of each quadrant of a size x size square whose
@@ -76,27 +96,32 @@
     ccV3F_C4B_T2F_Quad q = s->getQuad();
     // Left is 10/128 = 0.078125 and right is 40/128 = 0.3125; top is 20/64 = 0.3125 and bottom is
     // 60/64 = 0.9375. V grows downwards, so the bottom corners of the quad take the larger value.
-    expectTex(q.bl.texCoords, 0.078125f, 0.9375f);
-    expectTex(q.tr.texCoords, 0.3125f, 0.3125f);
+    // Right and top are equal here, so the top-right corner cannot tell u from v; the others can.
+    expectUprightTex(q, 0.078125f, 0.3125f, 0.3125f, 0.9375f);
 
     s->setFlipX(true);
-    q = s->getQuad();
-    expectTex(q.bl.texCoords, 0.3125f, 0.9375f);   // (right, bottom)
-    s->setFlipX(true);                             // unchanged value: nothing happens
-    expectTex(s->getQuad().bl.texCoords, 0.3125f, 0.9375f);
-    // The flip is taken back so that the turned rect is first checked on its own.
-    s->setFlipX(false);
+    expectUprightTex(s->getQuad(), 0.3125f, 0.078125f, 0.3125f, 0.9375f);
+    s->setFlipX(true);    // unchanged value: nothing happens
+    expectUprightTex(s->getQuad(), 0.3125f, 0.078125f, 0.3125f, 0.9375f);
+    s->setFlipY(true);    // both axes
+    expectUprightTex(s->getQuad(), 0.3125f, 0.078125f, 0.9375f, 0.3125f);
+    s->setFlipX(false);   // the vertical flip alone
+    expectUprightTex(s->getQuad(), 0.078125f, 0.3125f, 0.9375f, 0.3125f);
+    // The flips are taken back so that the turned rect is first checked on its own.
+    s->setFlipY(false);
 
     // The rect gives the upright size, 30 x 40, while the texture holds it 40 wide and 30 high.
     // Right is therefore (10 + 40)/128 = 0.390625 and bottom (20 + 30)/64 = 0.78125, and the
     // sprite's bottom-left corner reads the stored top-left.
     s->setTextureRect(CCRect(10, 20, 30, 40), true, CCSize(30, 40));
     q = s->getQuad();
-    expectTex(q.bl.texCoords, 0.078125f, 0.3125f);
-    expectTex(q.tr.texCoords, 0.390625f, 0.78125f);
+    expectTurnedTex(q, 0.078125f, 0.390625f, 0.3125f, 0.78125f);
     s->setFlipX(true);   // a turned rect swaps top and bottom
-    q = s->getQuad();
-    expectTex(q.bl.texCoords, 0.078125f, 0.78125f);
+    expectTurnedTex(s->getQuad(), 0.078125f, 0.390625f, 0.78125f, 0.3125f);
+    s->setFlipY(true);   // and left and right for the vertical flip
+    expectTurnedTex(s->getQuad(), 0.390625f, 0.078125f, 0.78125f, 0.3125f);
+    s->setFlipX(false);
+    expectTurnedTex(s->getQuad(), 0.390625f, 0.078125f, 0.3125f, 0.78125f);
 }
 
 TEST_F(SpriteRender, TrimmedFrameOffsetsAndCorners)
@@ -118,6 +143,15 @@
     EXPECT_FLOAT_EQ(q.bl.vertices.y, 17);
     EXPECT_FLOAT_EQ(q.tr.vertices.x, 80);
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 77);
+    // A vertical flip mirrors the frame's offset in y, 20 + 3 = 23, and the corners move with it.
+    s->setFlipY(true);
+    EXPECT_FLOAT_EQ(s->getOffsetPosition().x, 30);
+    EXPECT_FLOAT_EQ(s->getOffsetPosition().y, 23);
+    q = s->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 23);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, 83);
+    EXPECT_TRUE(s->isFrameDisplayed(frame));
+    s->setFlipY(false);
     s->setFlipX(true);
     // A horizontal flip mirrors the frame's offset, so x becomes 25 - 5 = 20 while y stays.
     EXPECT_FLOAT_EQ(s->getOffsetPosition().x, 20);
@@ -171,6 +205,12 @@
         {"flip x", true, false, 0, {kGreen, kRed, kYellow, kBlue}},
         {"flip y", false, true, 0, {kBlue, kYellow, kRed, kGreen}},
         {"quarter turn clockwise", false, false, 90, {kBlue, kRed, kYellow, kGreen}},
+        {"quarter turn counterclockwise", false, false, -90, {kGreen, kYellow, kRed, kBlue}},
+        // Flipping both axes and turning by half a circle are the same picture.
+        {"flip both", true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+        {"half turn", false, false, 180, {kYellow, kBlue, kGreen, kRed}},
+        // The picture is flipped first, and the flipped picture is then turned.
+        {"flip x, quarter turn clockwise", true, false, 90, {kYellow, kGreen, kBlue, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +231,48 @@
         EXPECT_EQ(pixelAt(40, 40), kBlack);
     }
     tex->release();
+}
+
+TEST_F(SpriteRender, TrimmedFrameDrawsAtItsOffset)
+{
+    // The frame shows a 32 x 32 piece of a 64 x 64 picture, its centre moved by (8, -4) from the
+    // centre of the picture.
+    CCTexture2D* tex = makeQuadrantTexture(32, 32);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 32, 32), false, CCPoint(8, -4),
+                                                            CCSize(64, 64));
+    tex->release();
+    // With the picture centred on (64, 64) the piece starts at 64 + 8 - 16 = 56 and 64 - 4 - 16 =
+    // 44. A flip mirrors the offset along with the colours, which gives 40 for x and 52 for y.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        int x, y;
+        Quadrants expected;
+    } cases[] = {
+        {"upright", false, false, 56, 44, {kRed, kGreen, kBlue, kYellow}},
+        {"flip x", true, false, 40, 44, {kGreen, kRed, kYellow, kBlue}},
+        {"flip y", false, true, 56, 52, {kBlue, kYellow, kRed, kGreen}},
+        {"flip both", true, true, 40, 52, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCSprite* s = CCSprite::createWithSpriteFrame(frame);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setPosition(CCPoint(64, 64));
+        clearTo(kBlack);
+        drawNode(s);
+        Quadrants got = readQuadrants(c.x, c.y, 32);
+        EXPECT_EQ(got.tl, c.expected.tl);
+        EXPECT_EQ(got.tr, c.expected.tr);
+        EXPECT_EQ(got.bl, c.expected.bl);
+        EXPECT_EQ(got.br, c.expected.br);
+        // The trimmed margin stays background on all four sides of the piece.
+        EXPECT_EQ(pixelAt(c.x - 2, c.y + 16), kBlack);
+        EXPECT_EQ(pixelAt(c.x + 33, c.y + 16), kBlack);
+        EXPECT_EQ(pixelAt(c.x + 16, c.y - 2), kBlack);
+        EXPECT_EQ(pixelAt(c.x + 16, c.y + 33), kBlack);
+    }
 }
 
 TEST_F(SpriteRender, RectStoredTurnedInTheTextureDrawsUpright)
